The access password promises one hash check at a time per client address, but the test of checks in progress starts its simultaneous checks from different addresses, so a regression there could go unnoticed. Please cover a single address whose check is still running. Another unchecked header from that address should be refused at once with a wait and without a check. A header that passed before should be let in meanwhile. A second request with the header being checked should be allowed without a check of its own. Once the address is free, the refused header should be checked normally.

AccessPassword documents that hash checks run one at a time per client address, because each costs tens of milliseconds and 64 MiB. GuessThrottle::admit() carries that rule: it marks an address as having a check running until finish(), and otherwise answers how long the address must wait. In ChecksInProgressHoldNobodyElse, the two checks that are started together, wrong and newcomer, come from 10.0.0.2 and 10.0.0.3. That setup is right for showing that addresses do not hold each other up, but it cannot show what happens when one address asks twice.

The gap matters in both directions. If the per-address limit were lost, one client could occupy several of the few check slots at the same time. If it were applied too eagerly, a WebDAV client that opens with several requests at once would get a 429 for the very header that is about to pass. I want one test that pins both sides, so that a later change to the order of the lookups in check() cannot trade one for the other.

I give this its own test instead of moving wrong and newcomer to one address. The existing test ends by expecting three checks, and that count depends on both of them being admitted. With a shared address, one of the two would be refused and the test would lose its own point. The new test uses 10.0.0.1 throughout, an empty user so that any user name passes, and the default policy. No wrong password is sent, so no guessing delay can explain the refusal.

The sequence is short. "a:right" is checked with the verifier open and is remembered. The verifier is then held, "b:right" starts a check on another thread, and waitEntered(2) confirms that this check is really inside the verifier. While it is there, a second "b:right" starts on its own thread, "c:right" is asked directly, and "a:right" is asked again. After the release, both "b:right" requests must be allowed, and then "c:right" is asked once more.

For "c:right", the present lines make no statement: the final count of 3 in the existing test would be the same whether or not an address could run two checks at once. Under the new test, the first "c:right" must give Throttled with retryAfterSeconds of at least 1, and the number of started checks must still be 2. The second "c:right", after the release, must give Allowed and bring the number to 3. I expect at least 1 and not an exact figure, because the header does not say how long a wait admit() names for a running check.

The second "b:right" has a race that I accept. Its thread may reach check() before the release and join the running check, or only afterwards and find the header remembered. Both paths must end in Allowed without another check, so the assertions hold either way. I collect both futures before repeating "c:right", so that the address is free by then. If the limit were broken, the direct "c:right" call would enter the held verifier; the wait there is bounded, so the test should fail late instead of hanging for good.

HeldCheck needs two small additions. The new test reads the number of checks while another thread may still be in the verifier, and reading entered directly would be a data race, so checksStarted() takes the mutex. Holding the verifier again after it was open also deserves a method, hold(), as the counterpart of release(). The existing test sets released by hand for the same purpose, so I let it use release() and hold() as well, and its final count goes through checksStarted(). Its expectations and its value of 3 stay as they are.

The comment at the top of the file summarises what the tests cover, so it gains the one-check rule. I leave Busy alone: that outcome depends on how many checks may run for all addresses together, which the class keeps private, and a test for it would have to guess that number.

@@ -1,6 +1,7 @@
 // The transfer servers' password under guessing: every way of being wrong
 // costs the same hash check, a header that passed never waits behind checks
-// of others, and wrong guesses slow down their own address only.
+// of others, wrong guesses slow down their own address only, and an address
+// has one check running at a time.
 #include "LoopbackRequest.h"
 #include "components/httpserver/AccessPassword.h"
 #include "components/httpserver/HttpServer.h"
@@ -59,6 +60,16 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+    }
+    int checksStarted()
+    {
+        std::lock_guard guard(mutex);
+        return entered;
+    }
+    void hold()
+    {
+        std::lock_guard guard(mutex);
+        released = false;
     }
     void release()
     {
@@ -121,10 +132,10 @@
 {
     AccessPassword password(QString(), storedHash(), QStringLiteral("realm"));
     HeldCheck held;
-    held.released = true; // the first check passes straight through
+    held.release(); // the first check passes straight through
     password.setVerifier(held.verifier());
     ASSERT_EQ(password.check(requestFrom("10.0.0.1", "any:right")).outcome, Outcome::Allowed);
-    held.released = false;
+    held.hold();
 
     auto wrong = std::async(std::launch::async, [&] { return password.check(requestFrom("10.0.0.2", "any:wrong")); });
     auto newcomer = std::async(std::launch::async, [&] { return password.check(requestFrom("10.0.0.3", "u:right")); });
@@ -140,7 +151,38 @@
     EXPECT_EQ(wrong.get().outcome, Outcome::Denied);
     EXPECT_EQ(newcomer.get().outcome, Outcome::Allowed);
     EXPECT_EQ(sameHeader.get().outcome, Outcome::Allowed);
-    EXPECT_EQ(held.entered, 3);
+    EXPECT_EQ(held.checksStarted(), 3);
+}
+
+// While a check for an address runs, another unchecked header from it is
+// refused at once. A remembered header is let in meanwhile, and a second
+// request with the very header being checked costs no check of its own.
+TEST(AccessPasswordCost, AnAddressHasOneCheckAtATime)
+{
+    AccessPassword password(QString(), storedHash(), QStringLiteral("realm"));
+    HeldCheck held;
+    held.release(); // the first check passes straight through
+    password.setVerifier(held.verifier());
+    const auto check = [&](const QByteArray &credentials) {
+        return password.check(requestFrom("10.0.0.1", credentials));
+    };
+    ASSERT_EQ(check("a:right").outcome, Outcome::Allowed);
+    held.hold();
+
+    auto checked = std::async(std::launch::async, [&] { return check("b:right"); });
+    ASSERT_TRUE(held.waitEntered(2));
+    auto sameHeader = std::async(std::launch::async, [&] { return check("b:right"); });
+    const AccessPassword::Verdict other = check("c:right");
+    EXPECT_EQ(other.outcome, Outcome::Throttled);
+    EXPECT_GE(other.retryAfterSeconds, 1);
+    EXPECT_EQ(check("a:right").outcome, Outcome::Allowed);
+    EXPECT_EQ(held.checksStarted(), 2);
+    held.release();
+    EXPECT_EQ(checked.get().outcome, Outcome::Allowed);
+    EXPECT_EQ(sameHeader.get().outcome, Outcome::Allowed);
+    // The address is free again: the header refused before gets its check.
+    EXPECT_EQ(check("c:right").outcome, Outcome::Allowed);
+    EXPECT_EQ(held.checksStarted(), 3);
 }
 
 // Wrong guesses from one address: a few are free, then each makes the
